A FIFO is refused with "is a pipe that nobody writes to" even when a writer has it open but has not sent its first byte before the writer deadline. This hits a slow query or a decompressor that takes a moment to start, although its data would have been perfectly good. Such a writer should be waited for until it sends something, closes the pipe, or the user cancels, even if that takes longer than a second. A FIFO that no writer has opened must still be refused as promptly as today, with the same message.

The refusal for an absent writer hangs on `writerSeen`, and today that flag becomes true only after `poll` has returned a positive value. `poll` with `POLLIN` says whether there is something to read or the writer has hung up. It returns 0 both when nobody has the FIFO open and when somebody has it open but is still silent. The two cases look the same to the loop, so both run into `waited.elapsed() >= WriterWaitMs` and get the same message.

For the second case that message is untrue, because a writer is there. It also contradicts the comment above the function, which speaks of a FIFO whose writer has not come. On Linux, shell process substitution is an easy way to meet this: the path is then something like `/dev/fd/63`, which `stat` reports as a FIFO, and the writer normally holds its end from the start. If that command needs more than `WriterWaitMs`, which is 800 ms, before its first output, the reading gives up on good input.

Raising `WriterWaitMs` is the obvious small remedy, but it is the wrong one. Any fixed number is still too short for some producer, and a larger one makes the user wait longer for the honest refusal of a FIFO that really has no writer. The header also promises that a refusal comes within a second. The deadline is fine as it is; what is wrong is the evidence it is applied to.

The descriptor can already supply better evidence. The FIFO is opened with `O_NONBLOCK`, and a non-blocking `read` on an empty pipe answers exactly the question that `poll` leaves open. It returns 0 when no process has the write end open, and it fails with `EAGAIN` when one does. So, when a poll times out and no writer has been seen yet, I try a read anyway and let its result decide. This needs no second open, which the comment in `read` rightly avoids, and no system call that the file does not use already.

The probe must not reach standard input. That descriptor is inherited and usually blocking, so a read after a timed-out poll could block and take cancelling away with it. The call for standard input passes `false` for `waitForWriter`, so `writerSeen` starts out true there. I therefore probe only while `writerSeen` is false, and a timeout with the flag set simply reports that nothing has come. The same rule spares a FIFO any further probing once its writer is known.

Adding this to the present loop would put a second meaning on an empty read, in a body that already mixes polling, buffer growth, error handling and the deadline. I prefer to move the poll and the read into one file-local function, `readSome`, which returns what the attempt came to: bytes, nothing for now, no writer, the end, or a failure. `readDescriptor` keeps the buffer, the limits, the messages and the progress calls. A local function also leaves the class declaration alone, so the header does not have to change.

The probe can itself return data, because a writer may deliver between the poll timing out and the read. Those bytes must not be dropped, so the probe reads into the real buffer with the full `room`, and its result is handled like any other chunk. The price is that the buffer is prepared before the wait rather than after it. The growth rule itself is untouched, and it still stops at `MaxBytes + 1`.

An empty read now has two meanings, separated by whether `poll` reported the descriptor ready. After a positive poll it is the end of the pipe, as today, which includes a writer that came and left without writing. After a timeout it means that nobody holds the write end, so the deadline applies. If a writer happens to come and go exactly between the timeout and the probe, the probe also sees 0, but before the deadline the loop goes round again and the next poll reports the hang-up.

Take a FIFO whose writer opens it at once and sends `17\n` after three seconds. Under the present lines each poll returns 0, `writerSeen` stays false, and once `elapsed()` reaches 800 the result is `End::Refused`. Under the new lines the first timed-out poll is followed by a read that fails with `EAGAIN`, so `writerSeen` becomes true. Later timeouts only call `progress(0, -1)`, and the three bytes are read when they arrive. When the writer closes, the result is `End::Read`.

Take instead a FIFO that nobody opens. Every poll returns 0 and every probe reads 0, so `readSome` keeps answering `Got::NoWriter` and the refusal comes on the first pass with `elapsed()` at 800 or more. That is the same threshold and the same text as today. A regular file never enters the poll branch, so its reads go straight through and a 0 ends it as before.

One consequence has to be accepted knowingly. A writer that holds the FIFO open and never sends anything is now waited for without a limit, and only the progress callback can end that wait. A caller that passes no callback has no such way out. Standard input on a pipe already behaves like that today, as does a FIFO whose writer stalls after its first bytes, so this brings the silent start into line with them. Any caller that reads a FIFO without a callback should still be checked with this in mind.

A smaller difference concerns a read that is interrupted or returns `EAGAIN`. Today it goes straight back to the top of the loop; now it counts as nothing for now and passes through the progress call with an unchanged byte count. That gives one more chance to cancel and never reports a figure that is wrong. Failures still carry the system's own text, and the check against `MaxBytes` still follows every chunk.

Tests should pin the distinction from both sides. One opens the write end, stays silent for longer than `WriterWaitMs`, then writes and closes, and expects `End::Read` with exactly those bytes. A second has the same silent writer and a callback that returns false after the deadline, and expects `End::Cancelled`. A third closes the write end without sending anything and expects `End::Read` with no bytes. A FIFO with no writer must still be refused within a second, and a standard-input pipe that stays quiet for a while must remain cancellable, which would expose a probe that blocks.

@@ -42,6 +42,49 @@
     bool m_own;
 };
 
+// What one attempt to read came to.
+enum class Got
+{
+    Bytes,
+    Nothing,  // none for now, ask again
+    NoWriter, // none, and nobody has the FIFO open for writing
+    End,
+    Failed, // errno says why
+};
+
+// Reads up to count bytes and sets count to how many came. On a pipe it waits
+// for them no longer than PollMs. While writerSeen is false the descriptor
+// must be non-blocking: an empty FIFO is then read even though poll reports
+// nothing, since only read tells a silent writer (EAGAIN) from none (0).
+Got readSome(int fd, bool pipe, bool& writerSeen, char* to, qint64& count)
+{
+    const size_t room = size_t(count);
+    count = 0;
+    bool ready = true;
+    if (pipe) {
+        pollfd p{fd, POLLIN, 0};
+        const int polled = ::poll(&p, 1, PollMs);
+        if (polled < 0 && errno != EINTR)
+            return Got::Failed;
+        ready = polled > 0;
+        if (!ready && writerSeen)
+            return Got::Nothing;
+    }
+    const ssize_t n = ::read(fd, to, room);
+    if (n < 0 && errno == EINTR)
+        return Got::Nothing;
+    if (n < 0 && errno != EAGAIN)
+        return Got::Failed;
+    if (n == 0)
+        return ready ? Got::End : Got::NoWriter;
+    // Data, or a writer that has none yet.
+    writerSeen = true;
+    if (n < 0)
+        return Got::Nothing;
+    count = n;
+    return Got::Bytes;
+}
+
 } // namespace
 
 QString SpinSource::nameOf(const QString& path)
@@ -81,7 +124,8 @@
         return readDescriptor(STDIN_FILENO, fifo ? -1 : qint64(st.st_size), false, progress);
 
     // A FIFO opens at once without blocking, and only once: a second open
-    // would wait for a second writer.
+    // would wait for a second writer. It stays non-blocking, which is how
+    // readSome tells a silent writer from none.
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
     if (fd < 0)
         return refuse(tr("%1 cannot be read: %2").arg(m_name, systemError(errno)));
@@ -90,8 +134,9 @@
 }
 
 // Reads until the end or one byte past the limit. A pipe is waited on in
-// short polls, so cancelling works while nothing arrives; a FIFO whose
-// writer has not come within WriterWaitMs is refused.
+// short polls, so cancelling works while nothing arrives; a FIFO that no
+// writer has opened within WriterWaitMs is refused, but a writer that is
+// there and still silent is waited for.
 SpinSource::End SpinSource::readDescriptor(int fd, qint64 size, bool waitForWriter, const Progress& progress)
 {
     const bool pipe = size < 0;
@@ -101,43 +146,26 @@
     waited.start();
     bool writerSeen = !waitForWriter;
     for (;;) {
-        if (pipe) {
-            pollfd p{fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, PollMs);
-            if (ready < 0 && errno != EINTR)
-                return refuse(tr("%1 cannot be read: %2").arg(m_name, systemError(errno)));
-            if (ready <= 0) {
-                if (!writerSeen && waited.elapsed() >= WriterWaitMs)
-                    return refuse(tr("%1 is a pipe that nobody writes to").arg(m_name));
-                if (progress && !progress(m_bytes.size(), size))
-                    return End::Cancelled;
-                continue;
-            }
-            // Data, or the writer came and went: from here on an empty read
-            // is the end of the pipe.
-            writerSeen = true;
-        }
         const qint64 room = std::min(ReadChunkBytes, MaxBytes + 1 - m_bytes.size());
         const qsizetype before = m_bytes.size();
         // Grown by doubling up to the limit itself, never beyond it.
         if (m_bytes.capacity() < before + room)
             m_bytes.reserve(std::min(std::max<qint64>(2 * m_bytes.capacity(), before + room), MaxBytes + 1));
         m_bytes.resize(before + room);
-        const ssize_t n = ::read(fd, m_bytes.data() + before, size_t(room));
-        m_bytes.resize(before + std::max<ssize_t>(n, 0));
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
+        qint64 count = room;
+        const Got got = readSome(fd, pipe, writerSeen, m_bytes.data() + before, count);
+        m_bytes.resize(before + count);
+        if (got == Got::Failed)
             return refuse(tr("%1 cannot be read: %2").arg(m_name, systemError(errno)));
-        }
-        if (n == 0)
-            break;
+        if (got == Got::End)
+            return End::Read;
+        if (got == Got::NoWriter && waited.elapsed() >= WriterWaitMs)
+            return refuse(tr("%1 is a pipe that nobody writes to").arg(m_name));
         if (m_bytes.size() > MaxBytes)
             return refuse(tr("%1 is larger than 50 MB").arg(m_name));
         if (progress && !progress(m_bytes.size(), size))
             return End::Cancelled;
     }
-    return End::Read;
 }
 
 } // namespace spinledger
